The fieldMaximum test compares each field's largest value as a number and stops there. Typed entry or the step keys could use a different limit for one of those fields, and this test would still pass. For each field in its table, it should also confirm that the largest value can be typed, that the next value up is refused as out of range, and that a step up from the top stays there.

The fieldMaximum test has a table of six fields with the largest value of each, and its body makes one comparison: the number returned by renal::fieldMaximum(field) against the maximum column. That number matters only because typed entry and the step keys are supposed to obey it. The header describes OutOfRange as a value above fieldMaximum() and says steppedSliders keeps its result between 0 and fieldMaximum(). The test checks the number without checking that either function respects it.

Take serum creatinine, field 4, with a maximum of 20.99. Today its row passes as soon as fieldMaximum(4) returns 20.99. If readTyped refused a value equal to the limit, "20.99" would come back as OutOfRange and this row would stay green. With the new checks, "20.99" must be accepted with sliders that add up to 20.99, "21" must give OutOfRange, and one step up from whole 20 and hundredths 99 must give 20 and 99 again. For the age, the same checks use "120" and "121", and the step starts from 120 and 0.

I prefer to extend this table instead of adding separate rows for typed text and for steps. The limit of a field is a single fact, and keeping the number, the text at the top and the text just past it in one row makes a mismatch easy to see. Typed rows for some of these limits probably exist in the reader's own test, but they would not tie each limit to what fieldMaximum returns. I write both texts out by hand instead of formatting them from maximum, because a formatted text would bring rounding and another function into the expectation. The English locale is passed explicitly, so the decimal point does not depend on the machine.

The value just past the top needs some care. Fields with two decimals end in .99, so the next hundredth is the next whole number: "4" for height and "1001" for albuminuria. The age takes whole years, so its next value is "121". None of these texts has a decimal mark, so the refusal can only be about size and cannot be confused with WholeYearsOnly or TooManyDecimals. The accepted sliders are compared as whole plus hundredths / 100.0 against maximum. QCOMPARE is fuzzy on doubles, so that sum need not equal the literal bit for bit.

The step starts from the sliders that readTyped returned, so the acceptance check has to come first; otherwise a refused top would start the step from meaningless positions. QCOMPARE leaves the function on failure, which guarantees that order. The existing comparison with maximum stays as the first check, so a wrong table value is still reported as such. No expectation goes beyond what the header promises, so the program itself needs no change.

@@ -123,24 +123,41 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<double>("maximum");
+    // The maximum as it is typed, and the next value the field could show if it went on: a
+    // hundredth more, or a year more for the age.
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("above");
 
     // Age alone has no .99: it takes whole years only, which matches the WholeYearsOnly refusals
     // above.
-    QTest::newRow("age") << 1 << 120.0;
-    QTest::newRow("weight") << 2 << 200.99;
-    QTest::newRow("height") << 3 << 3.99;
-    QTest::newRow("serum creatinine") << 4 << 20.99;
-    QTest::newRow("albuminuria") << 7 << 1000.99;
-    QTest::newRow("calcium") << 10 << 50.99;
+    QTest::newRow("age") << 1 << 120.0 << "120" << "121";
+    QTest::newRow("weight") << 2 << 200.99 << "200.99" << "201";
+    QTest::newRow("height") << 3 << 3.99 << "3.99" << "4";
+    QTest::newRow("serum creatinine") << 4 << 20.99 << "20.99" << "21";
+    QTest::newRow("albuminuria") << 7 << 1000.99 << "1000.99" << "1001";
+    QTest::newRow("calcium") << 10 << 50.99 << "50.99" << "51";
 }
 
 void TestDataEntry::fieldMaximum()
 {
     QFETCH(int, field);
     QFETCH(double, maximum);
+    QFETCH(QString, top);
+    QFETCH(QString, above);
     // QCOMPARE on doubles is a fuzzy comparison, so 200.99 read from the table need not match bit
     // for bit.
     QCOMPARE(renal::fieldMaximum(field), maximum);
+
+    // Typed entry keeps to the same limit: the maximum itself is taken, the next value is not.
+    const TypedValue atTop = renal::readTyped(field, top, English);
+    QCOMPARE(atTop.refusal, TypedRefusal::None);
+    QCOMPARE(atTop.sliders.whole + atTop.sliders.hundredths / 100.0, maximum);
+    QCOMPARE(renal::readTyped(field, above, English).refusal, TypedRefusal::OutOfRange);
+
+    // So do the steps: one more from the maximum stays on it.
+    const SliderValues stepped = renal::steppedSliders(field, atTop.sliders, 1);
+    QCOMPARE(stepped.whole, atTop.sliders.whole);
+    QCOMPARE(stepped.hundredths, atTop.sliders.hundredths);
 }
 
 void TestDataEntry::steppedSliders_data()
